The meter tests look at no more than four pixels of the bar for each fill case, and only at one window width. A gap or stray colour between those pixels would pass, and so would a bar whose length did not follow the control's actual width. Please have the fill checks cover the whole bottom row, at a narrower and a wider meter as well as the present one, and at each whole percent as the position rises and falls. Short and very long names should also be checked on the wider meter. What is checked today must stay checked.

The bar is the main thing this control shows, and the present test of it is thin. For each case, `PaintsTheFilledPartInTheHighlightColour` reads column 0, the last filled column, the first unfilled column and the last column. When the edge is at 0 or at `Width`, only two of those reads take place. Every other column of the bottom row goes unread.

Take position 50 of range 100 at the present width of 217. The expected edge is 108, because 217 x 50 / 100 is 108.5 and the fraction is cut. The present lines read columns 0 and 107 and expect the highlight colour there, then read columns 108 and 216 and expect the highlight-text colour. If column 50 were left in the wrong colour, all four reads would still succeed. The new check reads columns 0 to 107 and 108 to 216, so it stops at column 50 and names it.

The second gap is the width. `PixelAt` has no notion of another size, the copy in `PaintedWith` is sized by the constant `Width`, and so is the row stride in `TextPixels`. A painting routine that calculated with a fixed 217 instead of the window's own client width would satisfy every case in the table. In a dialog the control gets its size from the template, so the size used in this test is probably not the size that users see.

I therefore want the fixture to know the meter's present width as a variable that starts at `Width`. `SetWidth` resizes the window with `SetWindowPos`, keeps its place and its z-order, and asserts that the client area has the requested width before it stores the value. Without that assertion, a window that refused the size would produce confusing colour mismatches instead of one clear failure.

An alternative is to create a new window for each width. That would mean repeating the creation parameters or pulling them out of the set-up, and destroying the extra windows afterwards. Resizing the one window is less code, and it also exercises the control when its size changes after it has been painted. The widths I choose, 160 and 301, stay in the same order of size as 217, so the window still takes only a small piece of the screen.

For reading pixels, `PaintedWith` already does the right thing: it copies the window into a memory bitmap and reads the colours from there. `PixelAt` calls `GetPixel` on the window's own DC, which can be slow when it is done for hundreds of columns. I split the copying part out as `CopyPixels`, which takes a first row and a number of rows. `PaintedWith` then sets the name, repaints and asks for all rows, while the fill check asks for the bottom row only. `PixelAt` has no remaining use after that, so it goes.

`ExpectFilledTo` holds the rule in one place: columns before the edge have the highlight colour, and the other columns have the highlight-text colour. This form needs no special treatment for an empty or a full bar. With an edge of 0 every column must be unfilled, and with an edge equal to the width every column must be filled. The `if` blocks around the old reads are therefore unnecessary, and the four columns they read are all part of the new loop.

The check keeps to the bottom row because that row lies below the text, as the comment on `PixelAt` says. Checking more rows would mix glyph pixels into the comparison, and the test would then have to know how the text is coloured over the filled part. The lines here settle that only for an empty bar, so I leave it out rather than guess.

The table keeps its six cases at width 217 and gains three at each of the other widths. At 160, half of the range must end at column 80, and 1 of 3 must end at 53, because 160 / 3 is 53.33 with the fraction cut. At 301, half gives 150.5 and so 150, while 3 of 7 gives exactly 129. The two special rules also get a case each at a new width: no range leaves the bar empty at 160, and a position beyond the range fills it at 301.

The case of 3 of 7 at width 301 shows the difference well. Under the present lines it cannot be expressed, because a case has only a range, a position and an edge. A control that went on calculating with 217 would put the edge at 93, and nothing would notice. Under the new lines the window is 301 wide, columns 0 to 128 must be filled and columns 129 to 300 must not be, so an edge at 93 fails at column 93.

A handful of positions also says little about the steps between them. The engine sends percentages: `MeterPercent` is documented as never going above 100, so the positions from 0 to 100 are the ones that occur in real use. A new test goes through all of them upwards and then back down to 0, with the range confirmed as 100 at the start. Going down matters because a repaint must also restore the unfilled colour where the bar was longer before.

The same test reads the position back after each repaint, and the range at the end. Painting has no reason to alter either value, and this is a cheap place to pin that down. I wrap the fill check in `ASSERT_NO_FATAL_FAILURE` there, because a systematic error would otherwise print up to 201 nearly identical failures. In the table I call it plainly, so that one wrong case does not hide the others.

`TextPixels` has to change together with the copy. It indexes the vector by row and column, and with a stride of 217 over rows of 301 pixels it would count the wrong columns without any sign of it. Using the stored width means that it can no longer be static, which affects no caller inside a test body. One rule follows from this: the pixels must be counted before the meter is resized again, and the names test keeps to that order.

With that in place, the names test can end on a meter 301 wide. The short text must still appear and leave both margins clear, and the long name must still reach both ends. These are the properties that matter when the available width changes, and they do not depend on the exact font metrics. I do not compare pixels between the two widths, because the text may well start at a different column in each.

@@ -10,6 +10,7 @@
 protected:
     HWND meter = nullptr;
     static constexpr int Width = 217, Height = 20;
+    int width = Width;   // the present width: SetWidth changes it
 
     void SetUp() override
     {
@@ -30,32 +31,31 @@
         MessageTableFixture::TearDown();
     }
     LRESULT Send(UINT message, WPARAM wParam = 0) { return SendMessageA(meter, message, wParam, 0); }
-    // The colour at x on the bottom row, below the text.
-    COLORREF PixelAt(int x)
+    // Gives the meter another width; its place and height stay. The caller repaints.
+    void SetWidth(int newWidth)
     {
-        HDC dc = GetDC(meter);
-        COLORREF colour = GetPixel(dc, x, Height - 1);
-        ReleaseDC(meter, dc);
-        return colour;
+        SetWindowPos(meter, nullptr, 0, 0, newWidth, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client;
+        GetClientRect(meter, &client);
+        ASSERT_EQ(client.right, newWidth);
+        width = newWidth;
     }
     void Repaint()
     {
         InvalidateRect(meter, nullptr, FALSE);
         UpdateWindow(meter);
     }
-    // Every pixel of the meter, row by row, as painted with `name` as the current file.
-    std::vector<COLORREF> PaintedWith(const std::string &name)
+    // The pixels of `rows` whole rows from row `top` on, row by row, as they stand in the window.
+    std::vector<COLORREF> CopyPixels(int top, int rows)
     {
-        lstrcpyA(currentFileName, name.c_str());
-        Repaint();
         HDC dc = GetDC(meter);
         HDC copy = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, Width, Height);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, rows);
         HGDIOBJ previous = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, Width, Height, dc, 0, 0, SRCCOPY);
+        BitBlt(copy, 0, 0, width, rows, dc, 0, top, SRCCOPY);
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
                 pixels.push_back(GetPixel(copy, x, y));
         SelectObject(copy, previous);
         DeleteObject(bitmap);
@@ -63,13 +63,29 @@
         ReleaseDC(meter, dc);
         return pixels;
     }
+    // Every pixel of the meter, row by row, as painted with `name` as the current file.
+    std::vector<COLORREF> PaintedWith(const std::string &name)
+    {
+        lstrcpyA(currentFileName, name.c_str());
+        Repaint();
+        return CopyPixels(0, Height);
+    }
+    // The whole bottom row, below the text: filled up to column `edge`, unfilled from there on.
+    void ExpectFilledTo(int edge)
+    {
+        const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT), rest = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        const std::vector<COLORREF> row = CopyPixels(Height - 1, 1);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[size_t(x)], x < edge ? filled : rest) << "column " << x;
+    }
     // The pixels of columns [from, to) that are not the empty bar's colour: the text's.
-    static int TextPixels(const std::vector<COLORREF> &pixels, int from, int to)
+    // `pixels` must have been taken at the present width.
+    int TextPixels(const std::vector<COLORREF> &pixels, int from, int to) const
     {
         int count = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = from; x < to; ++x)
-                count += pixels[size_t(y * Width + x)] != GetSysColor(COLOR_HIGHLIGHTTEXT);
+                count += pixels[size_t(y * width + x)] != GetSysColor(COLOR_HIGHLIGHTTEXT);
         return count;
     }
 };
@@ -101,33 +117,47 @@
 
 TEST_F(Meter, PaintsTheFilledPartInTheHighlightColour)
 {
-    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT), rest = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    ASSERT_NE(filled, rest);
+    ASSERT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
     struct Case {
-        int range, position;
+        int width, range, position;
         int edge;   // first unfilled pixel
     } cases[] = {
-        {100, 50, 108},    // 217 x 50 / 100, cut
-        {100, 0, 0},
-        {100, 100, Width},
-        {100, 150, Width}, // beyond the range: full
-        {0, 30, 0},        // no range: empty
-        {3, 1, 72},
+        {Width, 100, 50, 108},    // 217 x 50 / 100, cut
+        {Width, 100, 0, 0},
+        {Width, 100, 100, Width},
+        {Width, 100, 150, Width}, // beyond the range: full
+        {Width, 0, 30, 0},        // no range: empty
+        {Width, 3, 1, 72},
+        {160, 100, 50, 80},       // narrower: the same rules on the new width
+        {160, 3, 1, 53},
+        {160, 0, 30, 0},
+        {301, 100, 50, 150},      // wider: 301 x 50 / 100, cut
+        {301, 7, 3, 129},
+        {301, 100, 150, 301},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " of " << c.range);
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.range << " at width " << c.width);
+        ASSERT_NO_FATAL_FAILURE(SetWidth(c.width));
         Send(MeterSetRange, c.range);
         Send(MeterSetPos, c.position);
         Repaint();
-        if (c.edge > 0) {
-            EXPECT_EQ(PixelAt(0), filled);
-            EXPECT_EQ(PixelAt(c.edge - 1), filled);
-        }
-        if (c.edge < Width) {
-            EXPECT_EQ(PixelAt(c.edge), rest);
-            EXPECT_EQ(PixelAt(Width - 1), rest);
-        }
+        ExpectFilledTo(c.edge);
     }
+}
+
+// Every percent, up to the full bar and down to the empty one; painting changes neither value.
+TEST_F(Meter, MovesTheEdgeWithThePosition)
+{
+    ASSERT_EQ(Send(MeterGetRange), 100);
+    for (int step = 0; step <= 200; ++step) {
+        const int position = step <= 100 ? step : 200 - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", position " << position);
+        Send(MeterSetPos, position);
+        Repaint();
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledTo(Width * position / 100));
+        ASSERT_EQ(Send(MeterGetPos), position);
+    }
+    EXPECT_EQ(Send(MeterGetRange), 100);
 }
 
 // The text is "Unzipping " and the name part of the current file: compared between names, and found
@@ -149,4 +179,13 @@
     EXPECT_TRUE(slashed == part);     // only what follows the last separator, "/" or "\\"
     EXPECT_FALSE(part == empty);
     EXPECT_FALSE(part == other);
+
+    // A wider meter: the short text still leaves both ends free, the long one still reaches them.
+    ASSERT_NO_FATAL_FAILURE(SetWidth(301));
+    const std::vector<COLORREF> wideEmpty = PaintedWith(""), wideLong = PaintedWith(longName);
+    EXPECT_GT(TextPixels(wideEmpty, 0, width), 0);
+    EXPECT_EQ(TextPixels(wideEmpty, 0, edge), 0);
+    EXPECT_EQ(TextPixels(wideEmpty, width - edge, width), 0);
+    EXPECT_GT(TextPixels(wideLong, 0, edge), 0);
+    EXPECT_GT(TextPixels(wideLong, width - edge, width), 0);
 }
